The inspector's save tests don't cover two situations a level designer meets while tuning a colour: typing into two of its channels before saving, and typing a value the field refuses after one it has taken. We want window tests that pin down what ends up in the scene file in both situations, because a wrong save silently loses or corrupts tuning work.

The inspector keeps the fields changed by hand since the last save, and `unsavedChanges()` is documented as holding one entry per field, with the last value. `saveAsVariant()` writes those entries into the active scene's file. A colour is a single field, but it is edited through several boxes, keyed `field:Image.color:0`, `field:Image.color:1` and so on. That is where the rule can go wrong: two typed channels must collapse into one entry that carries both. As far as I know, the window tests only save after a single channel has been typed, so neither this merging nor the effect of a refused value on the file is checked.

For merging, I type 255 into green and then 128 into red on the panel, which starts as `[0, 0, 255, 255]`. The component should hold `Color{128, 255, 255, 255}`, there should be one unsaved change, and the placement's override in the file should read `[128, 255, 255, 255]`. If the entry kept its first value instead of its last, the file would read `[0, 255, 255, 255]` although the game showed the right colour. Neither the component's colour nor the count of unsaved changes exposes that, but reading the file does. I also expect the status to say `saved 1 field into`, the unsaved list to be empty, and `scenefiles::check` to report nothing.

For refusal, I type 255 into green and then 300 into red. A channel only accepts 0 to 255, so the component should stay at `Color{0, 255, 255, 255}`. Counting unsaved changes is not enough here: a refused value that wrongly replaced the entry for the same field would still leave exactly one entry. The saved colour settles it, because it must be `[0, 255, 255, 255]`, the last value the field took. I keep the count check as well, since a refused value must not create a second entry.

Both tests press `scene:save` and look up the same nested place in the JSON, so I put that into a fixture helper, `saveAndReadColour`, next to the other helpers. It goes through the button rather than calling `saveAsVariant()` directly, because these tests drive the window as a designer does. If the save wrote no override, the lookup would yield a null value and the comparison would fail, with `saveStatus()` printed as the reason.

I deliberately type only into channels whose value is 0. Whether a click selects a box's old text or just puts the cursor in it still has to be checked, and typing over 255 would make the tests depend on that. Starting from 0, a leading zero changes nothing. I also leave out a pixel check for the 128 channel, since the file is the subject here and a mid-range value would need a tolerance. Nothing outside the tests has to change.

@@ -121,6 +121,12 @@
         const unsigned char* px = rgba.data() + (static_cast<size_t>(at.y) * size.x + at.x) * 4;
         return {px[0], px[1], px[2]};
     }
+    // Presses "Save as variant" and reads the colour the file then gives the placed panel.
+    nlohmann::json saveAndReadColour() {
+        click(middle(item("scene:save")));
+        auto saved = nlohmann::json::parse(std::ifstream(file_));
+        return saved["objects"][0]["children"][0]["components"]["Image"]["fields"]["color"];
+    }
     void openInspector() {
         turn(2);
         EXPECT_FALSE(window_->inspectorOpen());
@@ -206,6 +212,32 @@
     EXPECT_GE(px.g, 247);
 }
 
+TEST_F(WindowInspectorTest, TwoTunedChannelsOfAColourAreSavedAsOneField) {
+    openInspector();
+    GameObject& panel = selectPanel();
+    typeInto("field:Image.color:1", "255");
+    typeInto("field:Image.color:0", "128");
+    EXPECT_EQ(panel.getComponent<Image>()->color, (Color{128, 255, 255, 255})) << window_->inspector()->lastError();
+    EXPECT_EQ(window_->inspector()->unsavedChanges().size(), 1u) << "the channels are parts of one field";
+
+    EXPECT_EQ(saveAndReadColour(), nlohmann::json::parse("[128, 255, 255, 255]")) << window_->inspector()->saveStatus();
+    EXPECT_NE(window_->inspector()->saveStatus().find("saved 1 field into"), std::string::npos)
+        << window_->inspector()->saveStatus();
+    EXPECT_TRUE(window_->inspector()->unsavedChanges().empty());
+    EXPECT_EQ(scenefiles::check(engine, file_), std::vector<std::string>{});
+}
+
+TEST_F(WindowInspectorTest, ARefusedValueIsNotSavedInPlaceOfTheLastOneTaken) {
+    openInspector();
+    GameObject& panel = selectPanel();
+    typeInto("field:Image.color:1", "255");
+    typeInto("field:Image.color:0", "300");
+    EXPECT_EQ(panel.getComponent<Image>()->color, (Color{0, 255, 255, 255}));
+    EXPECT_EQ(window_->inspector()->unsavedChanges().size(), 1u);
+
+    EXPECT_EQ(saveAndReadColour(), nlohmann::json::parse("[0, 255, 255, 255]")) << window_->inspector()->saveStatus();
+}
+
 TEST_F(WindowInspectorTest, PausedTheGameStepsAFrameOrAFixedStepAtATime) {
     openInspector();
     click(middle(item("time:pause")));
